During a long action the bar's spoken text falls silent after its first announcement. A screen reader user hears that a search has started, and then no further text until the state or the action changes, although the bar goes on showing how far it has got. Please have the bar also say its current text from time to time while that text is moving on. The first such report should come about half a minute after the last announcement, with longer gaps after that, up to about four minutes. Unchanged text should not be repeated, and news must still be spoken without delay.

The decision to speak sits in `speak_if_news`. It builds a key, `about`, from the `progressState` property and the first word of the accessible description, and it returns as soon as that key equals `spoken_about_`. The rest of the text plays no part in the comparison. That is deliberate: the comment says that a page or a track further on is not news, because a long search would otherwise speak without pause.

The cost is that everything after the first word is lost to the listener for as long as the action lasts. Take a bar in state `running` with the text "Searching page 1 of 400". The key is `running|Searching`, it is new, and the text is spoken. When the text becomes "Searching page 37 of 400", the key is still `running|Searching`, so the function returns. The same happens for page 200 and page 399. A sighted user follows all of this, while a listener has only the first sentence and whatever percentages the screen reader chooses to read.

Adding more of the text to the key would be the smallest change, but it would bring back exactly the chatter the comment warns about, since every page would count as news. So I keep the definition of news as it is and add a second, slower reason to speak: the text has moved on since it was last said, and enough quiet has passed. News keeps its priority, because the look at the bar checks for it first and considers a report only when there is none.

For the quiet I use a single-shot `QTimer` that starts whenever something is said. While it runs, an ordinary change of text stays silent. When it ends, it calls `bar_changed`, which schedules the usual look at the bar. That route reuses the `pending_` flag, so a change arriving at the same moment leads to one look rather than two. It also means a timeout checks for news before it considers a report, so if the state has changed by then, the text goes out as news.

A repeating timer would be the obvious alternative, but it would keep waking up long after an action has finished and its text has settled. With a single shot, an idle bar costs one last look and then nothing. If the quiet ends and the text is unchanged, the timer simply stays stopped. The next change of text then finds it inactive and is spoken at that look, which is right, since the listener has already had at least the full quiet by then.

The spacing needs some care, because a fixed half minute would be tiresome over an hour's work. I start at 30 seconds and double the gap with each report, up to 240 seconds. If the text changes steadily after news at time zero, reports come at about 30, 90, 210 and 450 seconds, and then every 240 seconds. News sets the gap back to 30 seconds, because a new action or a new state is again something the listener wants to hear about soon. `QTimer` is coarse by default, so these times are approximate, which does no harm here.

With the search example, the text at the first look after 30 seconds might be "Searching page 37 of 400". The key matches, so it is not news, but the text differs from the last one spoken, so it is said and a 60-second quiet begins. If the search is stuck on page 1 instead, the text equals the last one spoken and nothing is said. Repeating it would suggest progress that has not happened.

The last spoken text needs no member of its own. `notices_[next_]` is always the notice used most recently, and it keeps its text until its turn comes again, so its accessible name is the thing to compare with. That also covers a text that changes and then changes back before the quiet ends: it counts as already said.

An empty description means the plain percentage, which the present code records in `spoken_about_` without speaking. I keep that, and I also reset the gap and stop the timer there, since there is no text to report on. A report checks for empty text as well, because a bar that stays on the plain percentage reaches that check with an unchanged key and a stopped timer. When a text returns later, its first word makes the key differ, so it is spoken as news straight away.

The number of notices has to grow with this. There are three today, and the class comment explains why: a wait can be followed closely by its retry and its failure, and the reader fetches each text only when it gets to the event. A report can now land just before such a burst. With three notices, the failure would take over the one still holding the report, and a slow reader could find the failure's text there too early. A fourth notice keeps the margin the burst had. At most one report can directly precede a burst, because everything said starts a quiet of at least 30 seconds.

Both reasons to speak need the same steps: hide the last notice, move to the next one, give it the text and show it. I move those steps into a shared `say`, which also starts the quiet, so that neither path can forget the timer. The function that callers use to publish the text keeps its signature, and its documented promise to speak on a change of state or action still holds. Callers only notice the additional notifications.

A test should show a bar in one state, change only the page number and confirm that no notice changes right away, which is also today's behaviour. After the first quiet, it should expect a notice with the latest text rather than the first one that was held back. Further cases worth pinning down are unchanged text staying silent after the quiet, a change of state during the quiet being spoken without waiting for it, and an emptied text producing no report. The intervals are long for a unit test, so the waiting cases probably belong in a slower suite.

@@ -7,7 +7,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 namespace quorvane {
@@ -29,10 +31,18 @@
   }
 };
 
-// Decides what is worth saying and says it through a few notices in turn.
+// How long the bar stays quiet about mere progress after it has spoken. The
+// quiet doubles with each report, from the first to the longest: the start of
+// an action is followed closely, an hour of it is not a nuisance.
+constexpr std::chrono::seconds kFirstQuiet{30};
+constexpr std::chrono::seconds kLongestQuiet{240};
+
+// Decides what is worth saying and says it through a few notices in turn:
+// news at once, and between news a report now and then of how far it has got.
 // The reader asks a notice for its text only once it gets to the event, and
-// a wait that fails at once comes with a retry and a failure close behind it:
-// each keeps its text until its turn comes again.
+// a wait that fails at once comes with a retry and a failure close behind it,
+// perhaps right after a report: each keeps its text until its turn comes
+// again.
 class BarVoice : public QObject {
   Q_OBJECT
 
@@ -40,6 +50,9 @@
   explicit BarVoice(QProgressBar* bar) : QObject(bar), bar_(bar) {
     setObjectName(QStringLiteral("barVoice"));
     for (BarNotice*& notice : notices_) notice = new BarNotice(bar);
+    // What changed during the quiet is looked at when the quiet ends.
+    quiet_.setSingleShot(true);
+    connect(&quiet_, &QTimer::timeout, this, &BarVoice::bar_changed);
   }
 
   // Looks at the bar once the current change is complete: its look's state
@@ -49,31 +62,56 @@
     pending_ = true;
     QTimer::singleShot(0, this, [this] {
       pending_ = false;
-      speak_if_news();
+      if (!speak_if_news()) speak_if_moved_on();
     });
   }
 
  private:
   // News is a change of the bar's state (running, waiting, done, failed...)
   // or of the action its text names first; a page or a track further on is
-  // not, or a long search would speak without pause.
-  void speak_if_news() {
+  // not, or a long search would speak without pause: that is left to the
+  // reports. Returns whether there was news, even if it needed no words.
+  bool speak_if_news() {
     const QString text = bar_->accessibleDescription();
     const QString about = bar_->property("progressState").toString() + QLatin1Char('|') +
                           text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    if (about == spoken_about_) return;
+    if (about == spoken_about_) return false;
     spoken_about_ = about;
-    if (text.isEmpty()) return;  // the plain percentage says nothing new
+    quiet_for_ = kFirstQuiet;
+    if (text.isEmpty()) {  // the plain percentage says nothing new
+      quiet_.stop();
+      return true;
+    }
+    say(text);
+    return true;
+  }
+
+  // Reports how far the same action has got, once the quiet is over and only
+  // if the text differs from the one spoken last: an action that is stuck, or
+  // one that has ended, is not repeated.
+  void speak_if_moved_on() {
+    if (quiet_.isActive()) return;
+    const QString text = bar_->accessibleDescription();
+    if (text.isEmpty() || text == notices_[next_]->accessibleName()) return;
+    quiet_for_ = std::min(quiet_for_ * 2, kLongestQuiet);
+    say(text);
+  }
+
+  // Speaks the text through the next notice and begins the quiet after it.
+  void say(const QString& text) {
     notices_[next_]->hide();
     next_ = (next_ + 1) % notices_.size();
     BarNotice* notice = notices_[next_];
     notice->hide();
     notice->setAccessibleName(text);
     notice->show();  // its "showing" change is what gets it spoken
+    quiet_.start(quiet_for_);
   }
 
   QProgressBar* bar_;
-  std::array<BarNotice*, 3> notices_{};
+  std::array<BarNotice*, 4> notices_{};  // a report, a wait, its retry and its failure
+  QTimer quiet_;  // runs from each thing said until a report may follow
+  std::chrono::seconds quiet_for_ = kFirstQuiet;
   std::size_t next_ = 0;
   QString spoken_about_;
   bool pending_ = false;
